The tests for the block copies and the picture loader leave parts of the written range unchecked. A byte that CopyLongs writes ahead of its destination goes unnoticed, and the screen copy is judged by two bytes of a block with one repeated value, so misplaced data can pass. The loader is only ever asked for 64000 pixels. Please have the tests pin exactly which bytes are written and which stay untouched, including copy counts too small for one unit, a full-screen copy, and picture loads around and below the 1000-byte header length.

The services under test are thin: they move bytes to a destination, and the only thing that can go wrong is which bytes land where. The present checks answer that question partly. I want each copy and each partial picture load compared against a complete picture of its destination, so that a stray or misplaced byte fails the test wherever it falls.

CopyLongs is currently called with `destination.data()`, the very first byte of the vector. The loop over `destination` then sees everything from that byte onwards, and the 0xEE prefill exposes writes past the end. A write ahead of the start falls outside the vector, so no comparison looks at it. The counts are 4, 7, 8, 13 and 104, which means that a count smaller than one unit of four is missing as well.

The screen copy is checked more loosely. The block is eleven bytes of 0x42, copied to offset 63990 with a count of 11, and only offsets 63997 and 63998 are read back. Because every source byte is the same, a copy that swaps its two units passes. So does one that starts four bytes early and writes three units, covering 63986 to 63997, because neither of the two offsets shows the difference.

The declared contract of both copies is count / 4 units of four bytes in ascending order, with the remainder left out. The loader is declared to read 1000 bytes into the destination and then count bytes over them from the start. The expected contents of every destination therefore follow from the source, the offset and the count, and the tests need no knowledge of how the services are written.

I express the comparison once, as a function called `HoldsOnly`. It takes the memory, its size, the offset where the written bytes should start and the bytes themselves, and it demands the marker at every other position. It returns a `testing::AssertionResult` that names the first wrong byte with its actual and expected value. Per-byte EXPECT_EQ calls over a whole screen could print up to 64000 failures for a single mistake, which would bury the useful one.

For CopyLongs I make the vector 136 bytes long and pass `destination.data() + 8`. Eight marker bytes then lie ahead of the destination, and 128 bytes follow from it, eight more than before. The counts 0 and 3 join the list. With count 3, `count / 4 * 4` is 0, so the expected block is empty and all 136 bytes must still be 0xEE. With count 13, vector positions 8 to 19 must hold the source bytes 1 to 12, and everything else must be the marker.

Nothing that the present loop verifies is lost by this. It compares each of the 120 destination bytes with either the source or 0xEE, and `HoldsOnly` makes the same comparison on those bytes plus the eight ahead of them and eight more after them. The only difference is in reporting: a failing count yields one message about the first wrong byte instead of one message for each wrong byte.

The two existing checks at 63997 and 63998 stay as they are, because they are a compact example of the dropped remainder. A separate test handles the whole screen. Before each copy it fills the frame buffer with the marker through `machine::PokeVideoBlock`, since a freshly set mode leaves zeros there and each case should start from the same known state. The source bytes are `n % 229`, which always stays below the marker value 238, so an uncopied position cannot pass by coincidence.

The offsets and counts are picked for their boundaries. Offset 318 with count 13 writes 318 to 329, which crosses from the first row of 320 pixels into the second. Offset 63996 with count 7 writes exactly the last four pixels. Offset 6400 with count 3 must leave the whole screen untouched. A copy of all 64000 bytes exercises a count above 32767, which would go wrong if the count were ever treated as a signed 16-bit value.

I leave out copies that run past offset 63999. The frame buffer functions are documented to ignore writes outside the shown memory, but that is behaviour of the adapter and not of this service. Whether the copy should rely on it is a separate question, so I do not want this test to settle it in passing.

For the loader, the complete 64000-pixel load overwrites every header byte, so it says nothing about a request that is shorter than the header. I load the same layout0.s13 with counts 1, 320, 999, 1000 and 1001. With count 320, the first 320 bytes must be the file's bytes 1000 to 1319, and bytes 320 to 999 must still be the header's own. From count 1000 on no header byte remains. This also shows why the destination has to hold 1000 bytes even for a single pixel.

The position of these loads matters. A file error stays pending once it is raised, and the load of short.s13 that follows is expected to raise one. The partial loads therefore belong directly after the complete one, where `FileErrorPending()` must still be false. Checking it after each count also pins that leaving pixels unread in the file is not an error.

Two comments need attention. The one above `OpenFileCount()` speaks of four loads, which no longer holds, so I reword it to cover every load, including the partial ones. The comment on the fixture explains the marker only in terms of bytes past the end, so it now also mentions those ahead of the start. The older loader buffers keep their literal 0xEE, because replacing it with the named constant would touch checks that this work has no reason to alter.

@@ -19,9 +19,10 @@
 
 // Runs the screen services on the headless machine in mode 13h and checks them by their effects on
 // its clock, screen memory, colour registers and file state. Destination buffers are prefilled
-// with a marker byte, so that bytes written past the expected end show up. The frame time below
-// separates a wait that ends with the current retrace from one that has to run on to the end of
-// the next.
+// with a marker byte, so that bytes written past the expected end show up. Where HoldsOnly does
+// the comparing, the marker also lies ahead of the destination, for bytes written before its
+// start. The frame time below separates a wait that ends with the current retrace from one that
+// has to run on to the end of the next.
 constexpr uint64_t kFramePeriodUs = 14268;  // 1 / 70.086 Hz
 
 class ScreenServicesTest : public testing::Test {
@@ -29,6 +30,24 @@
   void SetUp() override { machine::SetVideoMode(machine::kMode13h); }
   Machine machine_;
 };
+
+constexpr uint8_t kMarker = 0xEE;
+
+// Succeeds when the size bytes at memory are the written ones from offset start on and the marker
+// everywhere else, before them as well as after. A failure names the first byte that is wrong.
+testing::AssertionResult HoldsOnly(const uint8_t* memory, size_t size, size_t start,
+                                   const std::vector<uint8_t>& written) {
+  for (size_t n = 0; n < size; ++n) {
+    const bool inside = n >= start && n - start < written.size();
+    const int expected = inside ? written[n - start] : kMarker;
+    const int actual = memory[n];
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "byte " << n << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ScreenServicesTest, WaitRetraceEndReturnsAtTheEndOfTheCurrentOrNextRetrace) {
   // Find the start of a retrace, then enter once inside it and once just after it.
@@ -55,21 +74,42 @@
 }
 
 TEST_F(ScreenServicesTest, CopyLongsCopiesWholeUnitsOfFourOnly) {
-  for (uint16_t count : {4, 7, 8, 13, 104}) {
-    std::vector<uint8_t> source(120), destination(120, 0xEE);
+  for (uint16_t count : {0, 3, 4, 7, 8, 13, 104}) {
+    // Eight marker bytes lie ahead of the destination.
+    std::vector<uint8_t> source(120), destination(136, kMarker);
     for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<uint8_t>(n + 1);
-    CopyLongs(source.data(), destination.data(), count);
-    // The remainder is dropped: a count of 7 copies 4 bytes and 13 copies 12.
-    const size_t copied = count / 4 * 4;
-    for (size_t n = 0; n < destination.size(); ++n) {
-      EXPECT_EQ(destination[n], n < copied ? source[n] : 0xEE) << count << " byte " << n;
-    }
+    CopyLongs(source.data(), destination.data() + 8, count);
+    // The remainder is dropped: a count of 3 copies nothing, 7 copies 4 bytes and 13 copies 12.
+    const std::vector<uint8_t> copied(source.begin(), source.begin() + count / 4 * 4);
+    EXPECT_TRUE(HoldsOnly(destination.data(), destination.size(), 8, copied))
+        << "count " << count;
   }
   std::vector<uint8_t> block(11, 0x42);
   // Of the 11 bytes, two units of four are copied, to offsets 63990 to 63997.
   CopyLongsToScreen(block.data(), 63990, 11);
   EXPECT_EQ(machine_.LinearMemory()[63997], 0x42);
   EXPECT_EQ(machine_.LinearMemory()[63998], 0);
+}
+
+TEST_F(ScreenServicesTest, CopyLongsToScreenLeavesTheRestOfTheScreenAlone) {
+  struct Copy {
+    uint32_t offset;
+    uint16_t count;
+  };
+  const std::vector<uint8_t> markers(kScreenPixels, kMarker);
+  // Every source byte is below the marker, so a pixel that was not copied cannot pass for one.
+  std::vector<uint8_t> source(kScreenPixels);
+  for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<uint8_t>(n % 229);
+  // In turn: the first pixels, from one row into the next, less than one unit, two units near the
+  // end, the very last pixels, and the whole screen.
+  for (const Copy& copy : {Copy{0, 4}, Copy{318, 13}, Copy{6400, 3}, Copy{63990, 11},
+                           Copy{63996, 7}, Copy{0, 64000}}) {
+    machine::PokeVideoBlock(0, markers.data(), kScreenPixels);
+    CopyLongsToScreen(source.data(), copy.offset, copy.count);
+    const std::vector<uint8_t> copied(source.begin(), source.begin() + copy.count / 4 * 4);
+    EXPECT_TRUE(HoldsOnly(machine_.LinearMemory(), kScreenPixels, copy.offset, copied))
+        << "count " << copy.count << " at offset " << copy.offset;
+  }
 }
 
 TEST_F(ScreenServicesTest, SetPaletteSendsBytesAbove63UnchangedAndTheDacKeepsSixBits) {
@@ -111,6 +151,18 @@
   EXPECT_EQ(buffer[64000], 0xEE);
   EXPECT_FALSE(machine::FileErrorPending());
 
+  // With a count below 1000 the pixels cover only the start of the header, and the rest of the
+  // header stays behind them: the buffer needs its 1000 bytes even for a single pixel.
+  for (uint16_t count : {1, 320, 999, 1000, 1001}) {
+    std::vector<uint8_t> expected(file.begin() + 1000, file.begin() + 1000 + count);
+    if (count < 1000) expected.insert(expected.end(), file.begin() + count, file.begin() + 1000);
+    std::vector<uint8_t> part(1200, kMarker);
+    LoadS13Pixels(".\\pics\\layout0.s13", part.data() + 8, count);
+    EXPECT_TRUE(HoldsOnly(part.data(), part.size(), 8, expected)) << "count " << count;
+    // Pixels left unread in the file are no error.
+    EXPECT_FALSE(machine::FileErrorPending()) << "count " << count;
+  }
+
   std::vector<uint8_t> shorter(64001, 0xEE);
   LoadS13Pixels(".\\pics\\short.s13", shorter.data(), 64000);
   for (size_t n = 0; n < 500; ++n) ASSERT_EQ(shorter[n], file[1000 + n]) << n;
@@ -131,8 +183,8 @@
   std::vector<uint8_t> untouched(64001, 0xEE);
   LoadS13Pixels(".\\pics\\none.s13", untouched.data(), 64000);
   EXPECT_EQ(untouched, std::vector<uint8_t>(64001, 0xEE));
-  // Counted after all four loads, so the complete, the cut short and the missing file must each
-  // leave nothing open.
+  // Counted after every load, so the complete file, read whole or in part, the cut short and the
+  // missing file must each leave nothing open.
   EXPECT_EQ(machine::OpenFileCount(), 0);
   std::filesystem::remove_all(dir);
 }
